The web server tests say that downloads handed out are served, yet the only file in the output folder that they request is one that was never handed out, and it gets 404. A server that refused every download would pass. Cover a download that was handed out: its bytes arrive whole, and it still needs the token. Also check the network side without the controls: each page keeps its own number and its own outgoing messages, the host learns which page left, and the message size limit holds to the byte. The existing checks must keep passing.

The comment at the top promises that only the page's files and the downloads handed out are served. For downloads, the table of requests covers only the refusing half. `/files/record-1.rec` with the token expects 404, and so does a path that climbs out through `/files/../web/index.html`. `SetUp` even writes the text "not handed out" into that recording. A server that answered 404 to everything under `/files/` would satisfy both cases.

The cause lies in how the fixture is built. `Start` always makes a whole `TWebHost`, and in that arrangement a download becomes available only when a control has written a file. A test that wants a download handed out would have to drive a control into taking a snapshot or a recording, and then rely on the reply's fields and on the contents of a file it did not write. That is a lot of machinery for a question about the network side.

The program already has a seam at the right place. `TWebServer` takes a `TPageHost&`, and `TPageHost` is the complete list of what the network asks of the rest: opening a page, passing a message, closing a page, asking about a download and wording the reply to an oversized message. A small implementation of that interface in the tests can answer those questions directly, so I build on it and leave the program itself alone.

I considered going through `TWebHost` and adding to its downloads from the test, but its `TDownloads` is private, and opening it up only for a test would change a header. I also considered putting the stand-in inside `WebServerTest`. Its tests are about the full host, though, and a fixture that sometimes runs one server and sometimes another is harder to read than two fixtures with a shared base.

That base is `ServerFoldersTest`. It takes over the creation of the folders and files, the temporary folder, and the configuration that `Start` fills in field by field today. `WebServerTest` keeps its registry variable, its `Start` and its `Stop`, and still asks for two connections. The values in the configuration are the same, so the existing tests run against the same server as before. The temporary folder moves to the base class, so it is still destroyed after the host that uses it.

`TStandInHost` is called on the network thread and read on the test's thread, so its pages and its waiting messages sit behind a mutex. It numbers pages from 1, which leaves 0 free to mean that no message came. `ClosePage` erases the page, so a null outbox tells the test that the page has left, and no separate record of closed pages is needed.

The interface wants `handled` called once a message has been dealt with, on any thread. The stand-in does not call it inside `PageMessage`. The message waits in a queue until the test calls `Handle`, which compares the text and then calls the callback from the test's thread, outside the lock. This resembles the real host, where messages are probably handled on the user-interface thread, and it avoids calling back into the server from within its own call.

For the download I write `record-2.rec`, which is 200000 bytes of a repeating pattern that includes zero bytes, and the stand-in says yes to exactly that name. With the token the answer must be 200 and the body must equal what was written. Such a body shows truncation, or a mistake that treats the contents as text, better than a short line would. I compare with `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would dump the whole recording.

Two neighbouring answers give that 200 its meaning. The same path without a token must get 401, and `record-1.rec`, which exists in the same folder but is not handed out, must still get 404. The request table for the full host gains the matching case as well: `/files/record-1.rec` without a token expects 401, while the same name with the token stays at 404. The gate therefore answers before the server says anything about the file.

The page test opens two sockets and identifies each by a message it sends, not by the order of connecting. The order in which the server finishes two upgrades is something I do not want to depend on. After "one" and "two" have arrived, the two page numbers must be nonzero and different. Text put into each outbox must come out of the matching socket. Waiting for a message first also ensures that the session is running before the test touches its outbox.

Then the first client goes away. The server notices that in its own time, so the test uses `WaitUntil`, whose long bound only ends a broken run. Once the first page's outbox is gone, the second page's must still exist, and a further message must arrive under the second page's number. A server that closed the wrong page, or mixed up the numbers after one had left, would fail here.

For the size limit I set `MaxMessageBytes` to 100 in the new fixture. `TPageHost` speaks of messages within the limit and of the reply to a message over it, so 100 bytes belong to the host and 101 do not. The test sends 101 bytes first and expects the text "refused 101", which also shows that the real size is passed to `OversizedReply`. It then sends 100 bytes. The first message the host ever receives must be that one, so the larger message cannot have slipped through.

I leave some things out on purpose. How many unhandled messages the server accepts before it stops reading is not stated in the interface, so a check on that number would be a guess. The flood test already covers order and completeness when a page outruns the host. Which pictures are replaced on the way to a slow page depends on timing, and it belongs to the outbox's own behaviour.

Teardown follows the pattern already used: stop the server, then join its thread. In `PageHostTest` the stand-in is declared before the server, so the server is destroyed first and never holds a reference to a host that is gone. If the server cannot be made at all, `TearDown` returns early, as `Stop` does for the full host. The direct include of the server's header matches the fact that the tests now use `TWebServer` and `TPageHost` by name.

@@ -2,18 +2,26 @@
 // token, with a wrong one, from a foreign Host or Origin are refused (and get no WebSocket);
 // only the page's files and the downloads handed out are served; the limit of pages at once;
 // a message too large gets an error and leaves the socket usable, a huge one ends it. The
-// controls come from the library with the stand-in window.
+// controls come from the library with the stand-in window. The network side alone, over a
+// stand-in page host: a download handed out, the pages' own numbers and outboxes, the size
+// limit to the byte.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tests/support/test_files.h"
 #include "tests/support/wait_until.h"
 #include "tools/quvi-web/test_client.h"
 #include "tools/quvi-web/web_host.h"
+#include "tools/quvi-web/web_server.h"
 
 namespace quvi_web {
 namespace {
@@ -25,10 +33,10 @@
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
-class WebServerTest : public ::testing::Test {
+// The folders a server serves from and the configuration that names them.
+class ServerFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("QUVI_REGISTRY_FILE", dir_.Path("registry.ini").c_str(), 1);
     std::filesystem::create_directories(dir_.Path("web/sub"));
     std::filesystem::create_directories(dir_.Path("out"));
     std::ofstream(dir_.Path("web/index.html")) << "<!doctype html><title>quvi</title>";
@@ -36,19 +44,34 @@
     std::ofstream(dir_.Path("web/.hidden")) << "secret";
     std::ofstream(dir_.Path("secret.txt")) << "outside";
     std::ofstream(dir_.Path("out/record-1.rec")) << "not handed out";
-    Start(2);
-  }
-  void TearDown() override {
-    Stop();
-    ::unsetenv("QUVI_REGISTRY_FILE");
-  }
-  void Start(int32_t max_connections) {
+  }
+  TServerConfig Config(int32_t max_connections) const {
     TServerConfig server;
     server.Port = 0;
     server.Token = kToken;
     server.WebDir = dir_.Path("web");
     server.OutDir = dir_.Path("out");
     server.MaxConnections = max_connections;
+    return server;
+  }
+
+  quvi_test::TTempDir dir_{"web_server_test"};
+};
+
+// The whole web host, controls included.
+class WebServerTest : public ServerFoldersTest {
+ protected:
+  void SetUp() override {
+    ServerFoldersTest::SetUp();
+    ::setenv("QUVI_REGISTRY_FILE", dir_.Path("registry.ini").c_str(), 1);
+    Start(2);
+  }
+  void TearDown() override {
+    Stop();
+    ::unsetenv("QUVI_REGISTRY_FILE");
+  }
+  void Start(int32_t max_connections) {
+    const TServerConfig server = Config(max_connections);
     settings_.OutDir = server.OutDir;
     host_ = std::make_unique<TWebHost>(server, settings_);
     thread_ = std::thread([this] { host_->Run(); });
@@ -62,9 +85,86 @@
   }
   std::string Here() const { return "127.0.0.1:" + std::to_string(port_); }
 
-  quvi_test::TTempDir dir_{"web_server_test"};
   THostSettings settings_;
   std::unique_ptr<TWebHost> host_;
+  std::thread thread_;
+  uint16_t port_ = 0;
+};
+
+// In place of the controls' host: messages wait here until the test handles them, and the one
+// download handed out is record-2.rec.
+class TStandInHost : public TPageHost {
+ public:
+  uint64_t OpenPage(std::shared_ptr<TPageOutbox> outbox) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pages_[++last_page_] = std::move(outbox);
+    return last_page_;
+  }
+  void PageMessage(uint64_t page, std::string text, std::function<void()> handled) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_.push_back({page, std::move(text), std::move(handled)});
+  }
+  void ClosePage(uint64_t page) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pages_.erase(page);
+  }
+  bool IsDownload(const std::string& name) override { return name == "record-2.rec"; }
+  std::string OversizedReply(size_t size) override { return "refused " + std::to_string(size); }
+
+  // Waits for the oldest message left and handles it; its page, or 0 when none came.
+  uint64_t Handle(const std::string& expected) {
+    TReceived message;
+    quvi_test::WaitUntil([&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (received_.empty()) return false;
+      message = std::move(received_.front());
+      received_.pop_front();
+      return true;
+    });
+    EXPECT_EQ(message.Text, expected);
+    if (message.Handled) message.Handled();
+    return message.Page;
+  }
+  // The page's outbox; null once the page closed.
+  std::shared_ptr<TPageOutbox> Outbox(uint64_t page) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = pages_.find(page);
+    return it == pages_.end() ? nullptr : it->second;
+  }
+
+ private:
+  struct TReceived {
+    uint64_t Page = 0;
+    std::string Text;
+    std::function<void()> Handled;
+  };
+  std::mutex mutex_;
+  uint64_t last_page_ = 0;
+  std::map<uint64_t, std::shared_ptr<TPageOutbox>> pages_;
+  std::deque<TReceived> received_;
+};
+
+// The network side alone, over the stand-in host.
+class PageHostTest : public ServerFoldersTest {
+ protected:
+  void SetUp() override {
+    ServerFoldersTest::SetUp();
+    TServerConfig server = Config(2);
+    server.MaxMessageBytes = kLimit;
+    server_ = std::make_unique<TWebServer>(server, host_);
+    port_ = server_->Port();
+    thread_ = std::thread([this] { server_->Run(); });
+  }
+  void TearDown() override {
+    if (!server_) return;
+    server_->Stop();
+    thread_.join();
+  }
+
+  static constexpr size_t kLimit = 100;
+  const std::string ws_ = std::string("/ws?token=") + kToken;
+  TStandInHost host_;  // outlives the server
+  std::unique_ptr<TWebServer> server_;
   std::thread thread_;
   uint16_t port_ = 0;
 };
@@ -104,6 +204,7 @@
       {"/sub?" + t, {}, 404},
       {"/nothing.js?" + t, {}, 404},
       // Downloads only of what the server handed out.
+      {"/files/record-1.rec", {}, 401},
       {"/files/record-1.rec?" + t, {}, 404},
       {"/files/../web/index.html?" + t, {}, 404},
       {"/ws?" + t, {}, 400},
@@ -233,5 +334,60 @@
   EXPECT_EQ(expected, kMessages);
 }
 
+TEST_F(PageHostTest, ADownloadHandedOutIsServedWholeToThoseWithTheToken) {
+  std::string recording(200000, '\0');
+  for (size_t i = 0; i < recording.size(); ++i) recording[i] = static_cast<char>(i % 251);
+  std::ofstream(dir_.Path("out/record-2.rec"), std::ios::binary) << recording;
+  const std::string t = std::string("?token=") + kToken;
+  const test::THttpReply reply = HttpGet(port_, "/files/record-2.rec" + t);
+  EXPECT_EQ(reply.Status, 200);
+  EXPECT_TRUE(reply.Body == recording) << reply.Body.size() << " bytes";
+  EXPECT_EQ(HttpGet(port_, "/files/record-2.rec").Status, 401);
+  // In the same folder, but not handed out.
+  EXPECT_EQ(HttpGet(port_, "/files/record-1.rec" + t).Status, 404);
+}
+
+TEST_F(PageHostTest, EachPageHasItsOwnNumberAndOutboxUntilItLeaves) {
+  auto first = std::make_unique<TWsClient>(port_, ws_);
+  TWsClient second(port_, ws_);
+  ASSERT_TRUE(first->Connected());
+  ASSERT_TRUE(second.Connected());
+  first->SendText("one");
+  const uint64_t one = host_.Handle("one");
+  second.SendText("two");
+  const uint64_t two = host_.Handle("two");
+  ASSERT_NE(one, 0u);
+  ASSERT_NE(two, 0u);
+  ASSERT_NE(one, two);
+  host_.Outbox(one)->SendText("to one");
+  host_.Outbox(two)->SendText("to two");
+  const auto to_one = first->Read();
+  const auto to_two = second.Read();
+  ASSERT_TRUE(to_one);
+  ASSERT_TRUE(to_two);
+  EXPECT_EQ(to_one->Bytes, "to one");
+  EXPECT_EQ(to_two->Bytes, "to two");
+
+  first.reset();
+  EXPECT_TRUE(quvi_test::WaitUntil([&] { return host_.Outbox(one) == nullptr; }));
+  EXPECT_TRUE(host_.Outbox(two) != nullptr);
+  second.SendText("still here");
+  EXPECT_EQ(host_.Handle("still here"), two);
+}
+
+TEST_F(PageHostTest, AMessageAtTheLimitReachesTheHostAndOneByteMoreDoesNot) {
+  TWsClient page(port_, ws_);
+  ASSERT_TRUE(page.Connected());
+  const std::string at_limit(kLimit, 'x');
+  page.SendText(at_limit + "x");
+  const auto refusal = page.Read();
+  ASSERT_TRUE(refusal);
+  EXPECT_FALSE(refusal->Binary);
+  EXPECT_EQ(refusal->Bytes, "refused 101");
+  // The first message the host gets at all is the one within the limit.
+  page.SendText(at_limit);
+  EXPECT_NE(host_.Handle(at_limit), 0u);
+}
+
 }  // namespace
 }  // namespace quvi_web
